The physics query tests leave several documented defaults and one setting unchecked. `Physics2D::queriesStartInColliders` is never switched off. No ray that uses the default mask has a layer 2 collider in its path, although the header says such colliders are left out unless a mask names them. No overlap test runs without an explicit mask. The reset checks cover layer rules and gravity, but neither query switch. Please extend the tests to pin these behaviours down, so that a changed default or a setting that survives `Engine::Reset` is noticed. Keep the existing checks.

`Physics2D` documents two switches for queries, `queriesHitTriggers` and `queriesStartInColliders`, and both are true by default. It also documents two different default masks: a ray uses `DefaultRaycastLayers`, which is every layer except 2, while `OverlapCollider` uses `AllLayers`. Such defaults are easy to break, because a caller that passes no mask gets a different result without any compile error. The tests should therefore state them directly.

The check on a ray that starts inside a collider covers only the default setting. It casts from (3, 0) towards (1, 0) and expects distance 0 and the normal (-1, 0). With `queriesStartInColliders` off, the same ray should not report the wall it starts in, and since nothing stands further right, it should find nothing. An implementation that ignored the setting would still pass today's checks, because they never turn it off.

A miss alone would be weak evidence, since a switch that suppressed the whole ray would also produce one. So I also cast from (3, 0) to the left with the setting off. The ray has to leave the right wall unreported, continue, and hit `wallLeft`, whose face is at x = -2.5, so the expected distance is 5.5. The water trigger stands between the two walls, but trigger hits are already off at that point in the test and it does not interfere. I put these casts after the existing ones, so the setting does not affect any check that is there now.

The ray's default mask needs its own small scene. I place a box on layer 2 with its face at x = 0.75, in front of a wall on layer 0 with its face at x = 2.5. A ray from the origin to the right with no mask should return the wall at 2.5. With `Physics2D::IgnoreRaycastLayer` or `Physics2D::AllLayers` as the mask it should return the nearer box, and with all layers I also check the distance of 0.75. Without those masked casts, a nearer box that could not be hit at all would look the same as one that the default mask leaves out. `PhysicsWorld2D::Raycast` declares the same default separately, so one cast through `world()` guards against the two drifting apart.

I considered putting the layer 2 box into the existing ray test, but more colliders there would make its expected hits harder to follow. A separate test is clearer. The overlap scene, on the other hand, already has what I need: the "Skipped" box is on layer 2 and spans y from 0.5 to 1.5, so it reaches into the zone's circle of radius 1 around the origin. I only have to keep the pointer that `StaticBox` returns.

After the existing overlap checks, `expect` holds the solid colliders, because `pop_back` has removed the water. I add the water and the "Skipped" box to it and compare it with `OverlapCollider(zone)`, called with no mask. The current call with `1 << 6` returns just the node's collider, while the call without a mask should return the node, the wall, the water and the box on layer 2. If someone gave overlap tests the ray's default mask, that box would be missing and the check would fail. The results have no particular order, so I compare through the same `sorted` helper.

The reset block now changes a layer rule and the gravity, then checks that `Engine::Reset` restores the defaults. The query switches are project settings too, and the header promises the same for them. I turn both off before the reset and expect both to read true afterwards. The comment above the block names what is changed, so it has to mention the switches as well.

Distances keep the 0.02 tolerance that the other ray checks use, since Box2D's shapes are not exact to the last digit at their surfaces. The switches changed in the ray test should not leak into other tests, because the fixture resets the engine before and after each one. All expectations come from the documented behaviour in the headers, and no engine code has to change.

@@ -34,7 +34,10 @@
     // lands stays at about 0.25.
     EXPECT_EQ(ball->position().y > 0, c.lands);
   }
-  // Changes a layer rule and the gravity so that the reset below has something to undo.
+  // Changes both query switches, a layer rule and the gravity so that the reset below has
+  // something to undo.
+  Physics2D::SetQueriesHitTriggers(false);
+  Physics2D::SetQueriesStartInColliders(false);
   Physics2D::IgnoreLayerCollision(3, 5);
   Physics2D::SetGravity({0, 2});
   EXPECT_TRUE(Near(world()->gravity(), {0, 2}, 1e-6f)) << "live worlds follow the project's gravity";
@@ -42,6 +45,8 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 5)) << "a reset restores the project defaults";
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), Physics2D::AllLayers);
   EXPECT_TRUE(Near(Physics2D::gravity(), {0, -9.81f}, 1e-6f));
+  EXPECT_TRUE(Physics2D::queriesHitTriggers());
+  EXPECT_TRUE(Physics2D::queriesStartInColliders());
 }
 
 TEST_F(PhysicsTest, LayerRuleChangedWhileTouchingTakesEffect) {
@@ -114,6 +119,32 @@
   EXPECT_EQ(inside.distance, 0.0f) << "starting inside a collider reports it at once";
   EXPECT_TRUE(Near(inside.normal, {-1, 0}, 1e-5f));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})) << "no direction, no hit";
+
+  // With the switch off, a ray from the same start leaves the right wall unreported and goes on to
+  // the left wall's face at x = -2.5. Triggers are still off, so the water does not stop it.
+  Physics2D::SetQueriesStartInColliders(false);
+  EXPECT_FALSE(Physics2D::Raycast({3, 0}, {1, 0})) << "nothing stands beyond the right wall";
+  RaycastHit2D beyond = Physics2D::Raycast({3, 0}, {-1, 0});
+  EXPECT_EQ(beyond.collider, wallLeft);
+  EXPECT_NEAR(beyond.distance, 5.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, RaycastLeavesOutLayerTwoUnlessTheMaskNamesIt) {
+  // The veil stands in front of the wall: its face is at x = 0.75, the wall's at 2.5.
+  BoxCollider2D* veil = StaticBox("Veil", {1, 0}, {0.5f, 4}, 2);
+  BoxCollider2D* wall = StaticBox("Wall", {3, 0}, {1, 4}, 0);
+
+  RaycastHit2D past = Physics2D::Raycast({0, 0}, {1, 0});
+  EXPECT_EQ(past.collider, wall) << "the default mask leaves layer 2 out";
+  EXPECT_NEAR(past.distance, 2.5f, 0.02f);
+  // The world declares the default mask a second time, for its own Raycast.
+  EXPECT_EQ(world()->Raycast({0, 0}, {1, 0}).collider, wall);
+
+  // Either mask names layer 2, so the veil can be hit and is the nearer of the two.
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, Mathf::Infinity, Physics2D::IgnoreRaycastLayer).collider, veil);
+  RaycastHit2D nearest = Physics2D::Raycast({0, 0}, {1, 0}, Mathf::Infinity, Physics2D::AllLayers);
+  EXPECT_EQ(nearest.collider, veil);
+  EXPECT_NEAR(nearest.distance, 0.75f, 0.02f);
 }
 
 TEST_F(PhysicsTest, OverlapColliderListsOthersOnTheMaskTriggersIncluded) {
@@ -129,7 +160,7 @@
   BoxCollider2D* wall = StaticBox("Wall", {0, -1.2f}, {4, 0.5f}, 8);
   BoxCollider2D* water = StaticBox("Water", {-1, 0}, {1, 1}, 4);
   water->SetIsTrigger(true);
-  StaticBox("Skipped", {0, 1}, {1, 1}, 2);
+  BoxCollider2D* skipped = StaticBox("Skipped", {0, 1}, {1, 1}, 2);
   StaticBox("Far", {5, 0}, {1, 1}, 0);
 
   // The order of the results is not part of the check, so both lists are sorted by address before
@@ -147,6 +178,11 @@
   expect.pop_back();
   EXPECT_EQ(sorted(Physics2D::OverlapCollider(zone, mask, false)), sorted(expect)) << "without triggers";
   EXPECT_EQ(Physics2D::OverlapCollider(zone, 1 << 6), std::vector<Collider2D*>{node->GetComponent<Collider2D>()});
+
+  // Unlike a ray, an overlap test without a mask sees layer 2 as well.
+  expect.push_back(water);
+  expect.push_back(skipped);
+  EXPECT_EQ(sorted(Physics2D::OverlapCollider(zone)), sorted(expect)) << "all layers by default";
 }
 
 }  // namespace
